The body of the font engine fuzz target is hard to read. Its inner loop mixes copying a setting into the engine's parameters with the measuring and rendering it is there for. The low/high byte expression that makes a code unit is written out twice with different indexing, and the render call with its target buffer and size variables also appears twice. Please simplify this so that each of these steps is stated once and the loops show just what is exercised. The engine must receive the same calls with the same values in the same order, so existing inputs keep their meaning.

LLVMFuzzerTestOneInput does several jobs in one body. For every character it declares a FontParams, copies six fields from the current Setting, sets encoding and page from the loop variable and ring_value to 17, and only then reaches char_width and render. Those two calls are the purpose of the loop, yet they sit below nine lines of assignment. Nothing is wrong with the results. The cost is that a maintainer who adds a parameter or a case has to separate the plumbing from the coverage first.

There are also two real repetitions. A char16_t is assembled from two bytes once for codes and once for escape, with the same cast, shift and bitwise or. The render call appears once per character and once per encoding for the inline composite. Each time it needs two local int32_t variables, because render takes pointers to the width and height, and each time it repeats target and sizeof target.

I want three small functions in the existing anonymous namespace. unit_of makes a code unit from a low and a high byte, params_of turns a Setting and an encoding into a FontParams, and draw renders one character into the scratch cell. With these, the inner loop becomes: pick a setting, build the parameters, measure, draw. The composite case becomes a single draw call at 24 by 24.

For unit_of I pass the two bytes rather than a pointer and an offset. The two places read in opposite directions: the codes loop takes the low byte from data[size - 1 - i] and the high byte from the position before it, while the escape loop takes the low byte first and the high byte after it. A helper that read two bytes at an offset would need a byte-order argument or would quietly swap one of the two. An input ending in the bytes 0x4E, 0x00 gives 0x4E00 as its first extra character today, and unit_of(0x00, 0x4E) gives 0x4E00 as well. An accepted image begins with "STCF", so escape[2] is 0x53 | 0x54 << 8, which is 0x5453 both before and after.

For params_of I considered storing a FontParams inside Setting, but that would mean rewriting the whole settings table, and encoding and page would still have to be filled in per iteration. A function that copies the fields leaves the table alone. With encoding 3 and a setting whose levels is 4, the present lines produce encoding 3, page 3, levels 4 and ring_value 17, and params_of returns exactly those values. The composite case keeps passing a default FontParams{}, because it does not use a setting today.

The buffer moves into draw as a static array of 40 * 40 bytes. It has to remain an array there, because sizeof on a pointer parameter would report the pointer's size instead of 1600. It also has to remain static and be shared by both callers: a background of 256 leaves empty pixels as they are, so bytes from an earlier character can carry over, and I do not want to alter that. draw takes width and height by value and hands render the addresses of its own copies. That is equivalent, because the present code discards w and h after each render.

I keep char_width out of draw. Folding it in would tidy the loop by one more line, but the composite is only rendered today, so a combined helper would add a measuring call there. That might be worthwhile coverage, but it is a different change from a simplification. char_width takes its sizes by value, so passing s.width and s.height directly gives it the same numbers as the present locals, and render still starts from the unmodified size.

No separate test is needed, since this function is itself the test. What should be checked is that the sequence of engine calls is unchanged: the turn counter still advances once per character, char_width still precedes render, and the composite still follows the characters of each encoding. Any saved inputs probably depend on that sequence and on the byte order to reach the same paths, which is why I treat both as fixed.

@@ -26,6 +26,32 @@
 const char16_t kCodes[] = {0x41,   0x20,   0xA1A1, 0xA1B0, 0xA2B0, 0x4E00,
                            0x4081, 0x8081, 0xB18E, 0xB1,   0x4EC4, 0xFEFE};
 
+/* The code unit made of a low and a high byte. */
+char16_t unit_of(uint8_t low, uint8_t high) { return static_cast<char16_t>(low | high << 8); }
+
+/* The parameters of a setting under an encoding, whose number is also the Latin page. */
+FontParams params_of(const Setting& s, int encoding) {
+    FontParams p;
+    p.encoding = encoding;
+    p.levels = s.levels;
+    p.flags = s.flags;
+    p.style = s.style;
+    p.background = s.background;
+    p.store = s.store;
+    p.adjust = s.adjust;
+    p.page = encoding;
+    p.ring_value = 17;
+    return p;
+}
+
+/* Renders one character into a scratch cell shared by all calls; the sizes
+ * that render writes back are dropped. */
+void draw(const kesra::StcfFontRecord* font, CharRef ch, const FontParams& p, int32_t width,
+          int32_t height) {
+    static uint8_t target[40 * 40];
+    render(font, ch, p, target, sizeof target, &width, &height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,34 +59,22 @@
     if (!font) return 0;
     std::vector<char16_t> codes(std::begin(kCodes), std::end(kCodes));
     for (size_t i = 0; i + 1 < size && i < 16; i += 2)
-        codes.push_back(static_cast<char16_t>(data[size - 1 - i] | data[size - 2 - i] << 8));
+        codes.push_back(unit_of(data[size - 1 - i], data[size - 2 - i]));
     std::vector<char16_t> escape(2 + (size < 64 ? size : 64) / 2, 0);
     escape[0] = 0xFFFF;
     for (size_t i = 2; i < escape.size(); ++i)
-        escape[i] = static_cast<char16_t>(data[2 * i - 4] | data[2 * i - 3] << 8);
-    static uint8_t target[40 * 40];
+        escape[i] = unit_of(data[2 * i - 4], data[2 * i - 3]);
     /* Each encoding with every character, the settings taken in turn. */
     size_t turn = 0;
     for (int encoding = 0; encoding <= 6; ++encoding) {
         for (char16_t code : codes) {
             const Setting& s = kSettings[turn++ % std::size(kSettings)];
-            FontParams p;
-            p.encoding = encoding;
-            p.levels = s.levels;
-            p.flags = s.flags;
-            p.style = s.style;
-            p.background = s.background;
-            p.store = s.store;
-            p.adjust = s.adjust;
-            p.page = encoding;
-            p.ring_value = 17;
+            const FontParams p = params_of(s, encoding);
             const CharRef ch{&code, 1};
-            int32_t w = s.width, h = s.height;
-            char_width(font, ch, w, h, p);
-            render(font, ch, p, target, sizeof target, &w, &h);
+            char_width(font, ch, s.width, s.height, p);
+            draw(font, ch, p, s.width, s.height);
         }
-        int32_t w = 24, h = 24;
-        render(font, CharRef{escape.data(), escape.size()}, FontParams{}, target, sizeof target, &w, &h);
+        draw(font, CharRef{escape.data(), escape.size()}, FontParams{}, 24, 24);
     }
     release(font);
     return 0;
